The benchmarks compare the record layer's readers with RapidJSON's, but its writers only with nlohmann-json's dump. There is therefore no fast yardstick for writing, and a slowdown there is hard to judge. Measure RapidJSON's writers on the same documents: the pretty and compact forms of the state document and the pretty form of the event log. Add alternating runs that report the time ratio, as parsing already has, with state documents from 10 to 100,000 profiles. Such a run must be marked as an error if the two writers produce texts of different lengths. The compact state write should also report a throughput. Existing benchmark names stay.

The opening comment says that documents are read and written by the record layer, but the RapidJSON side it names is only a DOM parse. For writing, the only counterpart is nlohmann-json's `dump`. That library is convenient rather than fast, so being ahead of it says little about whether the record layer's writer is good.

Parsing has a better instrument in `alternate`. It runs both readers in turn, times each call with `steady_clock`, and puts the quotient of the summed times in the counter `zelm_per_rapidjson`. Because the two calls sit side by side, a machine that changes speed during the run slows both. I want the same instrument for writing, since two separate benchmarks minutes apart can drift more than the difference I am looking for.

There is a smaller gap in the same area. `BM_StateWriteCompact_Zelm` times `serialize_state_doc` but never calls `SetBytesProcessed`, so its row has a time and no throughput. The compact form is what snapshots, digests and the pairing payload are made of, so it deserves a figure that can be set beside the pretty form and beside another library.

`alternate` cannot be reused as it stands. It takes a text and one parse function, and it calls `parse_rapidjson` by name in its loop. I could write a second copy for writing, but then two loops with the same timing subtleties would have to stay in step. Instead I let `alternate` take two callables without arguments and the error text to use. The timing structure stays as it is: `t1` still ends the first call and starts the second.

The parse side then goes through a thin wrapper, `alternate_parses`, which passes "parse failed" and two lambdas. `BM_StateParseVsRapidJson` and `BM_EventsParseVsRapidJson` keep their names, inputs, error text and counter. The lambdas capture by reference and are called directly from a template, so any cost they add is probably nil after inlining and in any case tiny against a whole parse.

For the write side, each writer becomes a small function that produces the text, hands it to `DoNotOptimize` and returns its length. Returning the length serves two purposes. `write_each` sums it into a throughput, and the alternating run uses it to check that both writers did the same work. The text is freed inside the timed call, which matches how a parse includes freeing its result.

RapidJSON writes from a DOM, so it needs one before timing starts. `load_rapidjson` parses the record layer's pretty text into a `rapidjson::Document` outside the loop. The record layer writes from its own structs, so each library starts from its natural in-memory form. I fill a document passed by reference rather than returning one, so nothing depends on how `Document` moves. If that parse fails, the run is marked as an error and returns before the loop.

The layouts have to agree or the comparison means nothing. The record layer's pretty form indents by two spaces per level, writes one space after the colon and ends without a line break. `PrettyWriter` does the same except that its default indent is four spaces, so `SetIndent(' ', 2)` is essential. For compact, `rapidjson::Writer` emits no white space, as the record layer's compact form does. The ids, integers, booleans and nulls in these documents have only one usual spelling, and the DOM keeps members in input order, so I expect equal texts.

I do not want to rely on that expectation silently. `alternate_writes` writes once with the record layer before the loop, remembers the length, and requires every later write of both sides to match it. Take a member on the third nesting level: it is indented by 6 spaces in the record layer's text and would be indented by 12 with RapidJSON's default. Without the indent setting the lengths would differ, and the run would end as "writers differ in length" rather than with a plausible but wrong ratio. Comparing whole texts in the loop would be stricter, but it would add a pass over the output to the timed part, while an integer comparison costs next to nothing.

Here is what the numbers look like. Suppose the compact text of the 1,000-profile document has 150,000 bytes and the loop runs 1,000 times. Today the row for `BM_StateWriteCompact_Zelm` shows no bytes per second at all. With `write_each`, 150,000,000 bytes are reported, and the library derives the throughput. For the alternating case, summed times of 3 ms for the record layer and 4 ms for RapidJSON give 0.75, just as they do for parsing now.

`BM_StateWritePretty_Zelm` and `BM_EventsWritePretty_Zelm` also move to `write_each`. Today they multiply the iteration count by the size of `state_text()` or `events_text()`. The sum of the returned lengths gives the same total, because the same writer runs on an equal document every time. The nlohmann-json write benchmarks stay as they are. The one for the state document counts the record layer's text, and that remains the same number of bytes.

For sizes, the alternating state runs cover 10 to 100,000 profiles in steps of ten, for both forms, as the parse comparison does. Small documents show fixed costs such as the first buffer allocations, and large ones show the growth of the output buffer and cache effects. The event log has one size in the parse comparison, so it gets one here too. The separate RapidJSON rows for the 1,000-profile document and the event log exist so that plain throughputs can be read next to the existing ones.

Several comments would become false otherwise. The opening one has to mention RapidJSON's writers and the DOM prepared beforehand. The one above `alternate` speaks of readers and parses, and the one beside the counter says that the reported time covers both parses. All of them should speak of calls or sides, since the function now serves both directions. The counter keeps its name, so anything that reads the benchmark output for parsing still finds it.

There is no unit test for a benchmark, so the checks live in the runs themselves. A short run filtered to the write comparisons should finish without an error on every size, which confirms the equal lengths. The compact row should show bytes per second. The parse comparisons should still list the same names with a `zelm_per_rapidjson` counter. The new headers come from the RapidJSON library that is already used here, so the build should need no new dependency.

@@ -1,14 +1,19 @@
 // The JSON layer's speed on the documents' own shapes: state documents with
 // 10 to 100,000 profiles and an event log of 10,000 events, read and written
-// by the record layer, against RapidJSON's DOM parse (default flags) and
-// nlohmann-json's DOM parse and dump of the same bytes.
+// by the record layer, against RapidJSON's DOM parse (default flags) and its
+// writers, and nlohmann-json's DOM parse and dump, of the same bytes. The
+// other libraries write from a DOM that is parsed before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <optional>
 #include <string>
 #include <vector>
@@ -125,6 +130,47 @@
   return !d.HasParseError();
 }
 
+// One write of `doc` (its text freed at once); the number of bytes written.
+std::size_t write_state_pretty(const zelm::docs::StateDoc& doc) {
+  auto s = zelm::docs::state_doc_pretty(doc);
+  benchmark::DoNotOptimize(s);
+  return s.size();
+}
+std::size_t write_state_compact(const zelm::docs::StateDoc& doc) {
+  auto s = zelm::docs::serialize_state_doc(doc);
+  benchmark::DoNotOptimize(s);
+  return s.size();
+}
+std::size_t write_events_pretty(const zelm::docs::EventsDoc& doc) {
+  auto s = zelm::docs::events_doc_pretty(doc);
+  benchmark::DoNotOptimize(s);
+  return s.size();
+}
+std::size_t write_rapidjson_pretty(const rapidjson::Document& d) {
+  rapidjson::StringBuffer out;
+  rapidjson::PrettyWriter<rapidjson::StringBuffer> w(out);
+  // Two spaces per level, as in the record layer's pretty form; the library's default is four.
+  w.SetIndent(' ', 2);
+  d.Accept(w);
+  const char* s = out.GetString();
+  benchmark::DoNotOptimize(s);
+  return out.GetSize();
+}
+std::size_t write_rapidjson_compact(const rapidjson::Document& d) {
+  rapidjson::StringBuffer out;
+  rapidjson::Writer<rapidjson::StringBuffer> w(out);
+  d.Accept(w);
+  const char* s = out.GetString();
+  benchmark::DoNotOptimize(s);
+  return out.GetSize();
+}
+
+// Fills `d` with the DOM of `text`, for RapidJSON's writers; false when the parse failed.
+bool load_rapidjson(rapidjson::Document& d, const std::string& text) {
+  d.Parse(text.data(), text.size());
+  return !d.HasParseError();
+}
+
 // The shared timed loop of the parse benchmarks. `parse` returns false on failure, which marks the
 // run as an error instead of reporting a time.
 template <class Parse>
@@ -136,6 +182,28 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
 }
 
+// The shared timed loop of the write benchmarks. `write` returns the number of bytes it wrote, from
+// which the library reports a throughput.
+template <class Doc, class Write>
+void write_each(benchmark::State& st, const Doc& doc, Write write) {
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    bytes += write(doc);
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The same for a RapidJSON writer, from the DOM of `text`; only the writing is timed.
+template <class Write>
+void write_each_rapidjson(benchmark::State& st, const std::string& text, Write write) {
+  rapidjson::Document d;
+  if (!load_rapidjson(d, text)) {
+    st.SkipWithError("parse failed");
+    return;
+  }
+  write_each(st, d, write);
+}
+
 void BM_StateParse_Zelm(benchmark::State& st) { parse_each(st, state_text(), parse_state); }
 
 void BM_StateParseBySize_Zelm(benchmark::State& st) {
@@ -159,23 +227,17 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
 }
 
-void BM_StateWritePretty_Zelm(benchmark::State& st) {
-  const auto doc = big_state();
-  for (auto _ : st) {
-    auto s = zelm::docs::state_doc_pretty(doc);
-    benchmark::DoNotOptimize(s);
-  }
-  // state_text() is the same writer's output for an equal document, so its size is the number of
-  // bytes written per iteration.
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * state_text().size()));
-}
-
-void BM_StateWriteCompact_Zelm(benchmark::State& st) {
-  const auto doc = big_state();
-  for (auto _ : st) {
-    auto s = zelm::docs::serialize_state_doc(doc);
-    benchmark::DoNotOptimize(s);
-  }
+void BM_StateWritePretty_Zelm(benchmark::State& st) { write_each(st, big_state(), write_state_pretty); }
+
+void BM_StateWritePretty_RapidJson(benchmark::State& st) {
+  write_each_rapidjson(st, state_text(), write_rapidjson_pretty);
+}
+
+void BM_StateWriteCompact_Zelm(benchmark::State& st) { write_each(st, big_state(), write_state_compact); }
+
+// The DOM comes from the pretty text; white space leaves no trace in it.
+void BM_StateWriteCompact_RapidJson(benchmark::State& st) {
+  write_each_rapidjson(st, state_text(), write_rapidjson_compact);
 }
 
 void BM_StateWritePretty_Nlohmann(benchmark::State& st) {
@@ -200,13 +262,10 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
 }
 
-void BM_EventsWritePretty_Zelm(benchmark::State& st) {
-  const auto list = big_events();
-  for (auto _ : st) {
-    auto s = zelm::docs::events_doc_pretty(list);
-    benchmark::DoNotOptimize(s);
-  }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * events_text().size()));
+void BM_EventsWritePretty_Zelm(benchmark::State& st) { write_each(st, big_events(), write_events_pretty); }
+
+void BM_EventsWritePretty_RapidJson(benchmark::State& st) {
+  write_each_rapidjson(st, events_text(), write_rapidjson_pretty);
 }
 
 void BM_EventsWritePretty_Nlohmann(benchmark::State& st) {
@@ -230,34 +289,70 @@
   st.SetComplexityN(st.range(0));
 }
 
-// Both readers in turn on the same bytes, each parse timed on its own, so
+// Both sides in turn on the same content, each call timed on its own, so
 // that a machine whose speed drifts during the run slows both alike. The
 // counter `zelm_per_rapidjson` is the ratio of the summed times (below 1:
-// the record reader is faster); a parse includes freeing its result.
-template <class Parse>
-void alternate(benchmark::State& st, const std::string& text, Parse parse_zelm) {
+// the record layer is faster); a call includes freeing its result. A side
+// returns false on failure, which marks the run as an error with the text
+// `error`.
+template <class RunZelm, class RunRapidJson>
+void alternate(benchmark::State& st, const char* error, RunZelm run_zelm, RunRapidJson run_rapidjson) {
   using Clock = std::chrono::steady_clock;
   // The braces set both sums to zero; a plain duration would start out indeterminate.
   Clock::duration zelm{}, rapid{};
   for (auto _ : st) {
     const auto t0 = Clock::now();
-    if (!parse_zelm(text)) st.SkipWithError("parse failed");
-    // Ends the first parse and starts the second, so no time between them is lost.
+    if (!run_zelm()) st.SkipWithError(error);
+    // Ends the first call and starts the second, so no time between them is lost.
     const auto t1 = Clock::now();
-    if (!parse_rapidjson(text)) st.SkipWithError("parse failed");
+    if (!run_rapidjson()) st.SkipWithError(error);
     const auto t2 = Clock::now();
     zelm += t1 - t0;
     rapid += t2 - t1;
   }
   // Converting to floating-point seconds keeps the fraction: 3 ms against 4 ms gives 0.75, where
   // dividing the integer durations would give 0. The benchmark's own reported time covers both
-  // parses together, so the comparison is in this counter.
+  // calls together, so the comparison is in this counter.
   st.counters["zelm_per_rapidjson"] =
       std::chrono::duration<double>(zelm).count() / std::chrono::duration<double>(rapid).count();
 }
 
-void BM_StateParseVsRapidJson(benchmark::State& st) { alternate(st, state_text_of(st.range(0)), parse_state); }
-void BM_EventsParseVsRapidJson(benchmark::State& st) { alternate(st, events_text(), parse_events); }
+template <class Parse>
+void alternate_parses(benchmark::State& st, const std::string& text, Parse parse_zelm) {
+  alternate(st, "parse failed", [&] { return parse_zelm(text); }, [&] { return parse_rapidjson(text); });
+}
+
+// `text` is the pretty text of `doc`, from which RapidJSON's DOM is made.
+template <class Doc, class WriteZelm, class WriteRapidJson>
+void alternate_writes(benchmark::State& st, const Doc& doc, const std::string& text, WriteZelm write_zelm,
+                      WriteRapidJson write_rapidjson) {
+  rapidjson::Document d;
+  if (!load_rapidjson(d, text)) {
+    st.SkipWithError("parse failed");
+    return;
+  }
+  // Texts of different lengths would mean different layouts, and a ratio that compares unequal work.
+  const std::size_t size = write_zelm(doc);
+  alternate(st, "writers differ in length", [&] { return write_zelm(doc) == size; },
+            [&] { return write_rapidjson(d) == size; });
+}
+
+void BM_StateParseVsRapidJson(benchmark::State& st) {
+  alternate_parses(st, state_text_of(st.range(0)), parse_state);
+}
+void BM_EventsParseVsRapidJson(benchmark::State& st) { alternate_parses(st, events_text(), parse_events); }
+
+void BM_StateWritePrettyVsRapidJson(benchmark::State& st) {
+  alternate_writes(st, state_of(static_cast<std::uint64_t>(st.range(0))), state_text_of(st.range(0)),
+                   write_state_pretty, write_rapidjson_pretty);
+}
+void BM_StateWriteCompactVsRapidJson(benchmark::State& st) {
+  alternate_writes(st, state_of(static_cast<std::uint64_t>(st.range(0))), state_text_of(st.range(0)),
+                   write_state_compact, write_rapidjson_compact);
+}
+void BM_EventsWritePrettyVsRapidJson(benchmark::State& st) {
+  alternate_writes(st, big_events(), events_text(), write_events_pretty, write_rapidjson_pretty);
+}
 
 }  // namespace
 
@@ -274,10 +369,16 @@
 BENCHMARK(BM_StateWritePretty_Zelm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StateWriteCompact_Zelm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StateWritePretty_Nlohmann)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateWritePretty_RapidJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateWriteCompact_RapidJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateWritePrettyVsRapidJson)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateWriteCompactVsRapidJson)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventsParse_Zelm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventsParse_Nlohmann)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventsWritePretty_Zelm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventsWritePretty_Nlohmann)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventsWritePretty_RapidJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventsWritePrettyVsRapidJson)->Unit(benchmark::kMicrosecond);
 // The library fills the range with powers of 4 between its two ends, so the sizes are 1000, 1024,
 // 4096, 16384 and 64000, not 1000 times powers of 4.
 BENCHMARK(BM_EventsWriteScaling_Zelm)
